Saving in the lab writes two control-point files that belong together, but they are replaced one after the other. If the second file cannot be written, for example because its folder is gone or the disk is full, the first already holds the edited curve while the second holds the old one. A save whose writing fails should leave both old files as they were, with no temporary files left behind and the same kind of message.

saveCurves loops over the two curves and calls replaceFile for each, and replaceFile does the whole job for one file: it creates a temporary with mkstemp, fills it, and renames it over the target. The rename of the first file therefore happens before anything has been attempted for the second. The comment in the loop admits that the first file may already be replaced when the second fails. The two polygons are edited and loaded as a pair, so a half-finished save leaves a combination on disk that may never have existed in the lab.

Take files[0] as /data/one.txt and files[1] as /gone/two.txt, where /gone does not exist. At present one.txt is replaced with the edited first curve, then mkstemp fails for the second file, and the result is false with "cannot save /gone/two.txt: " followed by the system's reason. With the new order, the temporary for one.txt is written, the one for two.txt cannot be created, the first temporary is removed, and false comes back with the same message. The difference is that one.txt still has its old contents.

I split the work at the rename. The helper, now writeBeside, stops once the temporary is complete and hands its name back, and saveCurves renames only after both temporaries exist. The other way would be to keep replaceFile and restore the first file when the second fails. That needs a backup copy, and the restoring write can itself fail, probably for the same reason as the save. Writing everything first needs no undo, because the steps most likely to fail come before either target is touched.

The renames remain two separate system calls, so a rename that fails for the second file still leaves the first one replaced. This happens when files[1] names a directory: a temporary can be created beside it, but the rename over it is refused. I keep that outcome and say so in the comment. When a rename fails, the message is built before any cleanup, since std::remove may overwrite errno, and then every temporary not yet renamed is removed. If files[0] is a directory and the second file cannot be written either, the message now names the second file, because its write is attempted before the first rename. If both names are the same file, the second curve still wins, as the renames keep their order.

The lab's caller builds its "saved ... and ..." text from the boolean result and passes a string for the failure, so the signature stays as it is. A test should give the first curve a writable file with known contents and the second a path in a missing folder. It should expect false, a message naming the second path, unchanged contents in the first file, and no extra file beside it. A second case with a directory as files[0] should check that neither temporary survives the failed rename.

@@ -43,9 +43,10 @@
     return px * px + py * py;
 }
 
-// writes text to fileName through a new file beside it, renamed over it once complete
-bool replaceFile(const std::string& fileName, const std::string& text, std::string& message) {
-    std::string temporary = fileName + ".XXXXXX";
+// writes text to a new file beside fileName, ready to be renamed over it, and gives the new file's name
+// in temporary; on failure no new file is left
+bool writeBeside(const std::string& fileName, const std::string& text, std::string& temporary, std::string& message) {
+    temporary = fileName + ".XXXXXX";
     const int descriptor = mkstemp(&temporary[0]);
     if (descriptor < 0) {
         message = "cannot save " + fileName + ": " + std::strerror(errno);
@@ -71,11 +72,6 @@
         // When the writes succeeded, the failure was fclose's, so its errno is reported instead of
         // the saved one.
         message = "cannot save " + fileName + ": " + std::strerror(written ? errno : writeError);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        message = "cannot save " + fileName + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
@@ -204,10 +200,23 @@
 }
 
 bool saveCurves(const LabModel& lab, std::string& message) {
-    for (int c = 0; c < 2; ++c) {
-        // Files are saved in order and saving stops at the first failure, so the first file may
-        // already be replaced when the second fails.
-        if (!replaceFile(lab.files[c], controlPointText(lab.curves[c]), message)) return false;
-    }
-    return true;
-}
+    // Both new files are complete before either is renamed, so a write that fails leaves both old
+    // files as they were.
+    std::string temporaries[2];
+    for (int c = 0; c < 2; ++c) {
+        if (!writeBeside(lab.files[c], controlPointText(lab.curves[c]), temporaries[c], message)) {
+            if (c == 1) std::remove(temporaries[0].c_str());
+            return false;
+        }
+    }
+    // The renames go in order and stop at the first failure, so the first file is already replaced
+    // when only the second rename fails.
+    for (int c = 0; c < 2; ++c) {
+        if (std::rename(temporaries[c].c_str(), lab.files[c].c_str()) != 0) {
+            message = "cannot save " + lab.files[c] + ": " + std::strerror(errno);
+            for (int rest = c; rest < 2; ++rest) std::remove(temporaries[rest].c_str());
+            return false;
+        }
+    }
+    return true;
+}
